Replay scripts do not respect quoted strings when a line is split. A `#` inside a quoted value starts a comment, a quoted value ending in "within 5" is mistaken for a frame limit, a screenshot name cannot contain blanks, and a path cannot reach a key containing a dot or a blank.

Text between double quotes should stay together anywhere on a line, so conditions can state the texts the game shows. A file name or path key that opens with a double quote should be read as a JSON string, and refused if it is not a valid one or if the file name is empty. Lines without double quotes must parse as before.

The trouble starts in `splitLine`. It cuts the raw line at the first `#`, wherever that falls, and then lets an `istringstream` break the remainder at every blank. Neither step knows about double quotes, yet the values of `until` and `expect` are JSON, where a quoted string may hold both characters. Everything that works from `l.w` and `l.text` afterwards inherits the mistake.

Take `expect title == "Order #12"`. Today the text becomes `expect title == "Order ` and the words are `expect`, `title`, `==` and `"Order`. The value is cut from the fourth word on and trimmed to `"Order`, which is not valid JSON, so the line fails with `not a JSON value: "Order`. The author wrote a correct value and is shown half of it. Once a string stays whole, there are four words, the fourth starts at position 16, and the value is `"Order #12"`.

The second case is less obvious. In `until status == "done within 5"` the blank split gives six words, and the second to last is `within`. The limit branch therefore runs, `parseCount` gets `5"`, and the message is "within needs a count of at least 1", although the line has no limit at all. With the string kept as one word there are only four words, the branch is not entered, and `c.count` keeps its 100000. If the author adds `within 30` after the closing quote, the word count is six again and the limit is the real one.

The other two gaps have the same root. `shot "front page.png"` splits into three words, so `parseShot` answers "shot needs one file name". A path is split at each dot by `getline`, so a key such as `v1.2` always becomes two segments, and a key with a blank pushes its second half into the place where the operator belongs. Neither kind of name can be written today.

I could patch the cases one by one: look for a `#` outside quotes, then make the limit test check whether `within` stands inside a string. That would put the quoting rule in several places, and they would drift apart. One rule for stepping through text is better, and I want the line splitter and the path splitter to share it. So `stepOver` moves past one character, or past a whole string if one opens at that position. A backslash inside a string takes the next character along, which keeps `\"` from closing it.

Handing the value to the JSON parser first and seeing where it stops is another option. It would help only the value, though, not file names or paths, and the comment would still have to be found before or during that parse. Scanning for strings is enough here, because the JSON parser still judges the value afterwards.

An unclosed quote needs a decision. I could report it as its own error, but `expect name == "abc` already fails with the "not a JSON value" message, and I see no reason to change that text. So a quote that nothing closes counts as an ordinary character. The words of such a line are then the same as today, and a later `#` still begins a comment.

Strings have to be recognised in the middle of a word as well as at its start, because a value like `["a b", "c#d"]` opens with a bracket. The cost is that a bare quote inside a path or file name now pairs with the next quote on the line. Someone who really needs a quote in a key can write the key as a JSON string with `\"`, so I accept that.

For names I want a rule that is easy to state: a word that opens with a quote is a JSON string and stands for its text, and any other word stands for itself. `parseName` applies this to the file name of `shot` and to each path segment. Letting the JSON library decode the string means escapes work as they do in values. A word such as `"a".png` is refused with "not a JSON string", instead of keeping its quotes as part of the file name. This is a visible difference, since `shot "a.png"` stores the quotes in `c.file` today and will store `a.png`. An empty quoted file name gets the existing "shot needs one file name" message, because it names nothing.

The path splitter must not disturb unquoted paths. `getline` gives no final segment after a trailing dot, but it does give an empty one between two adjacent dots. `parsePath` moves its start to just past each dot and stops at the end of the word, so `a.` still yields one segment and `a..b` still yields three. `day.orders.-1.size` still gives its four. For `labels."v1.2"`, `getline` yields `labels`, `"v1` and `2"`, while `parsePath` yields `labels` and `v1.2`.

The path stays a vector of plain strings, so nothing records that a segment was quoted. A quoted `size` or `-1` is therefore probably treated by whatever evaluates the condition just like the bare word. I leave that alone, because changing it would need a different `Condition`. The condition's text for messages is still built from `w[1]`, `w[2]` and the value, so it keeps the quotes as the author typed them.

Writing the splitter by hand also removes the `tellg` arithmetic, which has to handle a last word that leaves the stream at its end. The start of a word is simply the index where its scan begins. Blanks are tested with `isspace`, which should cover the same characters that the stream skips in the default locale. `Line` and `splitLine` have to stand above `parseCondition`, which then takes the `Line` itself instead of its three members. With both streams gone, `<sstream>` has no further use for this parsing.

The declared functions keep their signatures, so the replay tool, the bench and the timedemo that call `ParseLine` or `ReadRecording` need no change. The session writes its recording lines as `down ` or `up ` followed by a key name. Those names hold no quotes, so existing recordings read as they do now.

Tests should pin the four cases above with their exact results: the value with `#`, the string ending in `within 5` with and without a real limit after it, the file name with a blank, and the path with a quoted dotted key. They should also check that a comment after a closed string is still dropped, that `"a \" # b"` stays one value, and that an unclosed quote keeps its present message. A few unquoted paths, including `a.` and `a..b`, belong there too, because those are where a hand-written splitter could most easily differ from `getline`.

@@ -1,4 +1,7 @@
 // Parsing the replay script.
+//
+// Blanks separate words and '#' begins a comment, except between double quotes: a JSON string stays
+// in one piece wherever it stands on a line.
 #include "shell/script.h"
 
 #include "model/key_codes.h"
@@ -9,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -102,6 +104,45 @@
     return word.size() > kMaxShown ? shown + "..." : shown;
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just past the character at i, or past the whole string when a double quote opens one
+// there. A quote that nothing closes counts as an ordinary character.
+size_t stepOver(const std::string& text, size_t i)
+{
+    if (text[i] != '"')
+        return i + 1;
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        // A backslash takes the next character along, so \" does not close the string.
+        if (text[k] == '\\')
+            ++k;
+        else if (text[k] == '"')
+            return k + 1;
+    }
+    return i + 1;
+}
+
+// A path's key or a file name. A word that opens with a double quote must be one whole JSON string
+// and stands for that string's text; any other word stands for itself.
+bool parseName(const std::string& word, std::string& name, std::string& error)
+{
+    if (word.empty() || word[0] != '"') {
+        name = word;
+        return true;
+    }
+    // Bad JSON gives a discarded value, which is no string either.
+    const nlohmann::json parsed = nlohmann::json::parse(word, nullptr, false);
+    if (!parsed.is_string()) {
+        error = "not a JSON string: " + printable(word);
+        return false;
+    }
+    name = parsed.get<std::string>();
+    return true;
+}
+
 // Digits only, so a sign makes it fail; twelve digits at most keep the value below 10^12, so the
 // running total never overflows a long long. "0" parses, and callers that need at least 1 check
 // for it themselves.
@@ -118,23 +159,68 @@
     return true;
 }
 
+// A line without its comment, split into words.
+struct Line {
+    std::string text;
+    std::vector<std::string> w;  // as written, with the quotes of their strings
+    std::vector<size_t> starts;  // where each word starts in text
+};
+
+// Everything from the first '#' outside a string onward is dropped, even when that '#' touches a
+// word. A string may stand anywhere in a word, so ["a b","c"] is one word.
+Line splitLine(const std::string& rawLine)
+{
+    Line l;
+    size_t i = 0;
+    while (i < rawLine.size() && rawLine[i] != '#') {
+        if (isBlank(rawLine[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < rawLine.size() && rawLine[i] != '#' && !isBlank(rawLine[i]))
+            i = stepOver(rawLine, i);
+        l.starts.push_back(start);
+        l.w.push_back(rawLine.substr(start, i - start));
+    }
+    l.text = rawLine.substr(0, i);
+    return l;
+}
+
+// The path splits at each dot outside a string: day.orders.-1.size gives four segments, and
+// labels."v1.2" gives two, labels and v1.2. A dot at the very end adds no empty segment.
+bool parsePath(const std::string& word, std::vector<std::string>& path, std::string& error)
+{
+    for (size_t start = 0; start < word.size();) {
+        size_t end = start;
+        while (end < word.size() && word[end] != '.')
+            end = stepOver(word, end);
+        std::string segment;
+        if (!parseName(word.substr(start, end - start), segment, error))
+            return false;
+        path.push_back(segment);
+        start = end + 1;
+    }
+    return true;
+}
+
 // "PATH OP VALUE [within N]" from the words after the command's name; VALUE is
-// taken from the line as written, so the blanks inside a JSON string stay.
-bool parseCondition(const std::string& line, const std::vector<std::string>& w, const std::vector<size_t>& starts,
-                    bool withLimit, Command& c, std::string& error)
+// taken from the line as written, so the blanks between its words stay too.
+bool parseCondition(const Line& l, bool withLimit, Command& c, std::string& error)
 {
     static const std::map<std::string, Condition::Op> ops = {
         {"==", Condition::Op::Equal},       {"!=", Condition::Op::NotEqual},
         {"<", Condition::Op::Less},         {"<=", Condition::Op::LessEqual},
         {">", Condition::Op::Greater},      {">=", Condition::Op::GreaterEqual},
         {"contains", Condition::Op::Contains}, {"lacks", Condition::Op::Lacks}};
+    const std::vector<std::string>& w = l.w;
     size_t end = w.size();
     // The frame limit when no "within" is given; expect keeps it too, since only until reads a
     // limit.
     c.count = 100000;
     // At least six words (command, path, operator, value, "within", count) before the last two are
     // taken as a limit; with fewer, "within" stays part of the value and the JSON parse rejects
-    // it.
+    // it. A string is never split, so a value that ends in "... within 5" is not taken for one.
     if (withLimit && end >= 6 && w[end - 2] == "within") {
         if (!parseCount(w[end - 1], c.count) || c.count < 1) {
             error = "within needs a count of at least 1";
@@ -151,8 +237,8 @@
     }
     // The value runs from the fourth word's start to where "within" starts, or to the line's end;
     // for expect name == "Ann  Lee" it is "Ann  Lee" with both blanks kept.
-    const size_t valueEnd = end < w.size() ? starts[end] : line.size();
-    std::string value = line.substr(starts[3], valueEnd - starts[3]);
+    const size_t valueEnd = end < w.size() ? l.starts[end] : l.text.size();
+    std::string value = l.text.substr(l.starts[3], valueEnd - l.starts[3]);
     value.erase(value.find_last_not_of(" \t\r") + 1);
     // With exceptions turned off, bad JSON yields a discarded value instead of throwing, which the
     // next line checks.
@@ -161,40 +247,12 @@
         error = "not a JSON value: " + printable(value);
         return false;
     }
-    // The path splits at each dot: "day.orders.-1.size" gives four segments.
-    std::istringstream segments(w[1]);
-    for (std::string segment; std::getline(segments, segment, '.');)
-        c.condition.path.push_back(segment);
+    if (!parsePath(w[1], c.condition.path, error))
+        return false;
     c.condition.op = op->second;
     // Rebuilt with single spaces, whatever spacing the line had between path and operator.
     c.condition.text = w[1] + " " + w[2] + " " + value;
     return true;
-}
-
-// A line without its comment, split into words.
-struct Line {
-    std::string text;
-    std::vector<std::string> w;
-    std::vector<size_t> starts;  // where each word starts in text
-};
-
-// Everything from the first '#' onward is dropped, wherever that '#' falls on the line.
-Line splitLine(const std::string& rawLine)
-{
-    Line l;
-    l.text = rawLine.substr(0, rawLine.find('#'));
-    std::istringstream words(l.text);
-    // The condition is the second operand of the comma: std::ws skips blanks first, and the loop
-    // ends when no word is left.
-    for (std::string word; words >> std::ws, words >> word;) {
-        // After a word is read, tellg is just past it, so subtracting the word's length gives its
-        // start. A last word that ends the text leaves the stream at its end, where tellg gives
-        // -1; the text's length then stands for that position.
-        const std::streamoff end = words.tellg();
-        l.starts.push_back((end < 0 ? l.text.size() : static_cast<size_t>(end)) - word.size());
-        l.w.push_back(word);
-    }
-    return l;
 }
 
 // Each command's arguments, read into a command whose kind is already set.
@@ -242,19 +300,19 @@
 
 bool parseShot(const Line& l, Command& c, std::string& error)
 {
-    // A single word, so a file name cannot contain blanks.
-    if (l.w.size() != 2) {
+    // A single word; a file name with blanks is written as a JSON string, "front page.png". The
+    // empty string names no file.
+    if (l.w.size() != 2 || l.w[1] == "\"\"") {
         error = "shot needs one file name";
         return false;
     }
-    c.file = l.w[1];
-    return true;
+    return parseName(l.w[1], c.file, error);
 }
 
 bool parseUntilOrExpect(const Line& l, Command& c, std::string& error)
 {
     // Only until accepts a "within N" limit; an expect line leaves those words inside its value.
-    return parseCondition(l.text, l.w, l.starts, c.kind == Command::Kind::Until, c, error);
+    return parseCondition(l, c.kind == Command::Kind::Until, c, error);
 }
 
 bool parseNoArguments(const Line& l, Command&, std::string& error)
